Company logos go onto the order PDFs exactly as they were uploaded. A logo within the pixel limit keeps its full resolution, far beyond what an A4 page can print, so it costs memory and time on the worker and makes the PDF larger. A logo whose file stores its orientation separately from its pixels is printed lying on its side.

Logos should come out upright and with no more pixels than the page needs for a sharp print, with their proportions kept. Small logos should keep their resolution, and the logos refused today should still be left out.

decodeLogo checks the declared size against kOrderPdfLogoPixelLimit and then returns whatever reader.read() produces. The limit only protects the worker from extreme input, and nothing relates the pixel count to the page. Any logo below the limit therefore reaches the painter at full resolution, and the PDF writer has to compress all of it.

An 8000 × 5000 logo shows the cost. It has exactly 40,000,000 pixels, and the comparison is a strict greater-than, so it passes. At four bytes per pixel that is about 160 MB of decoded image for something that is printed a few inches wide at most. Both order documents decode a left and a right logo, so one PDF can carry that cost twice. The isometric drawing does not have this problem, because its render size is already chosen for about 220 dots per inch on the page.

The second gap is orientation. QImageReader does not apply the stored orientation unless setAutoTransform is switched on, and decodeLogo never does that. A JPEG logo from a phone or a scanner can hold its pixels sideways with a tag that says how to turn them. Image viewers usually honour that tag, so the logo looks right on screen and then lies on its side in the PDF. Both gaps belong to the same job, which is turning uploaded bytes into a picture fit for this page, so I handle them together.

For the size I want a bound that follows from the page instead of an arbitrary number. The widest a logo can sensibly be is the whole content width, and kContentWidth is 547.28 units at 72 units per inch. At 220 dots per inch that gives 1672 pixels after truncation, which becomes the longest side. A logo in a smaller box then prints at a higher density than 220, so the bound does not depend on the boxes that the two documents choose. The calculation needs the units per inch, so I name that value and use it in setResolution as well. The writer's resolution and the logo bound then cannot drift apart.

Lowering kOrderPdfLogoPixelLimit would be simpler, but it would drop logos that are drawn today, which is worse than a heavy PDF. Scaling the painter does not help either, since the writer would still receive the full image. The reduction has to happen in decodeLogo, before the image is handed over.

When the size is declared, I pass the reduced size to setScaledSize before reading. Format handlers that can scale while decoding, as the JPEG one does, then never need the full-size image in memory. Where a handler cannot do that, QImageReader scales the result itself, so the outcome has the same dimensions. I set the scaled size only when it differs from the declared one, so a logo within the bound is not resampled.

Some images declare no size and go straight on to read(). For those the reduction can only follow the decoding, so the decoded image also goes through a small helper that scales it smoothly if it is still too large. An image already decoded at the reduced size fits the bound and passes through that helper untouched. The helper runs before the isNull() check. A failed read has a zero size, is returned as it is and still leads to std::nullopt, and a scaling step that yields no image is caught by the same check.

With the new lines, the 8000 × 5000 logo comes back as 1672 × 1045, about 1.7 million pixels or roughly 7 MB at four bytes each. A phone photo stored as 4000 × 3000 with a quarter-turn tag comes back today as 4000 × 3000 on its side. It will be decoded to 1672 × 1254 and then turned, giving 1254 × 1672. Because the bound applies to the longest side, it does not matter that the declared size describes the picture before it is turned. The pixel limit is unaffected for the same reason, as swapping width and height leaves the product unchanged.

Very thin pictures need care. A strip of 20000 × 10 pixels is well under the pixel limit, but reducing it in proportion gives a height of 1672 × 10 / 20000, which truncates to 0. I keep at least one pixel on each side, so such a logo is still drawn instead of vanishing. For ordinary logos the rounding shifts the proportions by less than a pixel. The documents probably place logos by their aspect ratio inside a fixed box, in which case the printed size stays practically the same, but whether either of them relies on the raw pixel count still has to be checked.

Tests should pin down that an 8000 × 5000 logo is still accepted and comes back as 1672 × 1045, and that a logo with a longest side of exactly 1672 keeps its size. They should also cover the thin strip, which must come back as 1672 × 1, and a small JPEG with an orientation tag, which must come back with width and height swapped. Missing bytes, undecodable bytes and a logo above the pixel limit should go on giving no image.

@@ -1,8 +1,9 @@
 /*
  * Turns a laid-out block into the bytes of a one-page PDF and prepares the pictures that go on it.
  * The caller's layout runs against the PDF writer itself, so texts are measured for the device
- * they are painted on, and the result is then scaled and painted. A logo that cannot be used is
- * left out, while a drawing that cannot be decoded stops the work with an error.
+ * they are painted on, and the result is then scaled and painted. A logo is turned upright and
+ * reduced to the pixels the page can print; one that cannot be used is left out, while a drawing
+ * that cannot be decoded stops the work with an error.
  */
 #include "features/order_revisions/utils/order_pdf_page.h"
 
@@ -14,6 +15,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
+
+#include <algorithm>
 
 namespace quorvalin {
 
@@ -21,6 +25,37 @@
 
 // Larger logos are not drawn: decoding them would take too much memory on the worker.
 constexpr qint64 kOrderPdfLogoPixelLimit = 40'000'000;
+
+// The page's units per inch, so that one unit is a point.
+constexpr int kOrderPdfUnitsPerInch = 72;
+
+// The dots per inch a logo needs for a sharp print, about those of the isometric drawing.
+constexpr double kOrderPdfLogoDotsPerInch = 220;
+
+// The longest side of a logo in pixels: enough for one as wide as the whole content (1672 pixels
+// for 547.28 units), so it does not depend on the box a document gives its logos.
+constexpr int kOrderPdfLogoLongestSide =
+    int(OrderPdfPage::kContentWidth / kOrderPdfUnitsPerInch * kOrderPdfLogoDotsPerInch);
+
+// The size a logo is drawn from: its own when it is within the longest side, otherwise reduced in
+// proportion. 8000 × 5000 becomes 1672 × 1045.
+QSize orderPdfLogoSize(const QSize &size)
+{
+    if (std::max(size.width(), size.height()) <= kOrderPdfLogoLongestSide)
+        return size;
+    // The short side of a very thin logo would be rounded down to 0, so one pixel of it is kept.
+    return size.scaled(kOrderPdfLogoLongestSide, kOrderPdfLogoLongestSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The decoded logo at that size; a logo that already has it, or a null image, is returned as it is.
+QImage reducedOrderPdfLogo(const QImage &image)
+{
+    const QSize size = orderPdfLogoSize(image.size());
+    if (size == image.size())
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -32,7 +67,7 @@
         // The writer lives in its own scope and is gone before the buffer's bytes are returned.
         QPdfWriter writer(&buffer);
         // Set before layOut runs, since text measurements depend on the device's resolution.
-        writer.setResolution(72);
+        writer.setResolution(kOrderPdfUnitsPerInch);
         // The page itself has no margins; the translation below adds them.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
         writer.setCreator(QString());
@@ -71,6 +106,9 @@
     QBuffer buffer;
     buffer.setData(*bytes);
     QImageReader reader(&buffer);
+    // A photographed or scanned logo may store its orientation beside the pixels: read() then
+    // turns it upright, after any scaling.
+    reader.setAutoTransform(true);
     // The size is asked for before decoding, so a huge picture is turned away without its pixels
     // being allocated. An image that declares no size goes on to read().
     const QSize declared = reader.size();
@@ -78,7 +116,15 @@
     // limit and still passes.
     if (declared.isValid() && qint64(declared.width()) * declared.height() > kOrderPdfLogoPixelLimit)
         return std::nullopt;
-    const QImage image = reader.read();
+    // A logo larger than the page can print is decoded at the reduced size where its format allows
+    // it, so the full picture need not be held in memory.
+    if (declared.isValid()) {
+        const QSize reduced = orderPdfLogoSize(declared);
+        if (reduced != declared)
+            reader.setScaledSize(reduced);
+    }
+    // An image that declared no size can only be reduced once it is decoded.
+    const QImage image = reducedOrderPdfLogo(reader.read());
     if (image.isNull())
         return std::nullopt;
     return image;
